The drawing code of the result listing repeats its own details. Each colour change spells out the same blue background, the step back to the row above is worked out by hand in three places, and a summary line is taken apart into three strings just to be handed on. Anyone adjusting the listing's look has to find and keep in step all of these spots. Please state each of these details once, so that the code says what is drawn and not how. What appears on the screen, the keys accepted and the answer returned must stay exactly as they are.

The listing is drawn on one background colour, but the code does not say so anywhere. It calls `console.SetColors` ten times, and each call passes `kBlue` as its second argument. Only the first argument ever varies, between `kBrightWhite`, `kYellow` and `kLightGrey`. A reader has to compare all ten calls to learn that the background is a constant of this listing, and a change of background means ten matching replacements. If one is missed, a patch of text stands on the wrong colour.

The second repetition is `console.MoveCursor(console.CursorRow() - 1, ...)`. It stands twice in `PagingPrompt` and once in `PrintQuestion`. The idea is the same each time: `WriteLine` has just ended a line, and the code wants to go back onto that line. The row arithmetic hides this, and only the column differs, being 1 in the paging prompt and `kPrintEchoColumn` for the echoed answer.

The third is `WriteSummaryLine`. `Header` loops over `SummaryLine` values and passes `line.label`, `line.value` and `line.tail` as three separate string arguments. All three have the same type, so swapping two of them would compile without complaint and print the value in the label's colour. The function exists to write one `SummaryLine`, so it should take one. The fields are then named at the point where their colours are chosen, and the mix-up at the call is no longer possible.

I add two small helpers next to the constants. `SetForeground` takes a `Color` and supplies `kBlue` itself, and `MoveToLineAbove` takes the column and works out the row. I considered a helper that sets a colour and writes a text in one call, but the uses do not fit it well: `WriteSummaryLine` mixes `WriteText` with `WriteLine`, `Header` sets a colour before `ClearScreen`, and both prompts set yellow without writing text in the next statement. Such a helper would need variants and still leave plain colour calls behind. I also leave `Console` alone, because its colour and cursor calls serve other screens too, and a blue background is a choice of this listing.

The order of calls matters and I keep it. In `Header` the white on blue has to be set before `ClearScreen`, since the screen is blanked in the current colours. In `PagingPrompt` yellow is set before `WaitKey`, while in `PrintQuestion` it is set after `AskKey`. This difference may well make nothing visible, but evening it out would be a change of behaviour and not a simplification, so both stay as they are.

Take the paging prompt with the cursor at row 15, column 1. The prompt goes on row 15 and the line end leaves the cursor on row 16. The present code computes 16 - 1 and moves to row 15, column 1, writes 80 blanks, which end on row 16 again, and moves back to row 15. With `MoveToLineAbove(console, 1)` the same two moves to row 15, column 1 are made. The row has to be read at the moment of each move, because a line end on the bottom row scrolls the screen; the helper asks `CursorRow()` on every call, so it does not rely on a remembered row.

For the summary, take a line with label `"Zone: "`, value `"7"` and tail `" h"`. Today the calls are light grey on blue for the label, yellow on blue for the value and light grey on blue for the tail with its line end. The new body makes the same three colour settings and three writes, with the same strings read from the struct instead of from parameters.

Nothing changes for callers: `ShowResults(console, data)` keeps its signature and its result, which is false only for "N". The helpers stay local to this source. A test that pins this down should compare cells with their colours and not just row texts: a summary value in yellow on blue, the blanked prompt row after a key at the paging prompt, and the echoed key at column 22 of the question's row. No comment becomes false, because the one above `WriteSummaryLine` still describes what it writes.

@@ -21,27 +21,36 @@
 // Column at which the answer to the print question is echoed.
 constexpr int kPrintEchoColumn = 22;
 
+// The colour of the text that follows, on the listing's blue background.
+void SetForeground(Console& console, Color color) {
+  console.SetColors(color, kBlue);
+}
+
+// Cursor to `column` of the row above: back onto the line just ended.
+void MoveToLineAbove(Console& console, int column) {
+  console.MoveCursor(console.CursorRow() - 1, column);
+}
+
 // One summary line: label in light grey, value in yellow, tail in light
 // grey, then a line end.
-void WriteSummaryLine(Console& console, const std::string& label, const std::string& value,
-                 const std::string& tail) {
-  console.SetColors(kLightGrey, kBlue);
-  console.WriteText(label);
-  console.SetColors(kYellow, kBlue);
-  console.WriteText(value);
-  console.SetColors(kLightGrey, kBlue);
-  console.WriteLine(tail);
+void WriteSummaryLine(Console& console, const SummaryLine& line) {
+  SetForeground(console, kLightGrey);
+  console.WriteText(line.label);
+  SetForeground(console, kYellow);
+  console.WriteText(line.value);
+  SetForeground(console, kLightGrey);
+  console.WriteLine(line.tail);
 }
 
 void Header(Console& console, const ReportParameters& p) {
-  console.SetColors(kBrightWhite, kBlue);
+  SetForeground(console, kBrightWhite);
   console.ClearScreen();
   console.WriteLine(std::string(10, ' ') + ReportTitle());
   console.WriteLine();
   for (const SummaryLine& line : SummaryLines(p)) {
-    WriteSummaryLine(console, line.label, line.value, line.tail);
+    WriteSummaryLine(console, line);
   }
-  console.SetColors(kBrightWhite, kBlue);
+  SetForeground(console, kBrightWhite);
   console.WriteLine(kScreenLocalHeading);
   console.WriteLine(kScreenColumnTitles);
   console.WriteLine(kColumnRule);
@@ -51,25 +60,25 @@
 // from there. Returns false for Esc: the rest of the listing is skipped
 // (the printed report still holds it).
 bool PagingPrompt(Console& console) {
-  console.SetColors(kBrightWhite, kBlue);
+  SetForeground(console, kBrightWhite);
   console.WriteLine("Press any key for more data");
-  console.SetColors(kYellow, kBlue);
+  SetForeground(console, kYellow);
   const std::string key = console.WaitKey();
-  console.MoveCursor(console.CursorRow() - 1, 1);
+  MoveToLineAbove(console, 1);
   console.WriteLine(std::string(80, ' '));  // exactly one row
-  console.MoveCursor(console.CursorRow() - 1, 1);
+  MoveToLineAbove(console, 1);
   return key != std::string(1, kEscapeKey);
 }
 
 // "PRINT RESULTS? (Y/n)": true unless the key is "N". Enter is echoed as the
 // carriage return it is, which the console takes as a line end.
 bool PrintQuestion(Console& console) {
-  console.SetColors(kBrightWhite, kBlue);
+  SetForeground(console, kBrightWhite);
   console.WriteLine();
   console.WriteLine("PRINT RESULTS? (Y/n)");
   const std::string key = AskKey(console);
-  console.SetColors(kYellow, kBlue);
-  console.MoveCursor(console.CursorRow() - 1, kPrintEchoColumn);
+  SetForeground(console, kYellow);
+  MoveToLineAbove(console, kPrintEchoColumn);
   console.WriteLine(key);
   return key != "N";
 }
@@ -85,7 +94,7 @@
   if (data.firstIndex >= 1 && data.firstIndex <= count) {
     const MinimumEvent& first = table.Slot(data.firstIndex);
     console.WriteLine(NightLine(first.JD, p.TimeZone));  // still bright white
-    console.SetColors(kYellow, kBlue);
+    SetForeground(console, kYellow);
 
     int16_t pageCount = 0;
     for (std::size_t n = data.firstIndex; n <= count; ++n) {
